The node name that the controller connection uses is fixed when the program is built, so pointing a run at another controller means a rebuild. Let the operator name the node for one start through the environment variable PELORIN_CAMAC_NODE. Unset or empty, everything stays as it is. When a name is given, say on standard error which node was asked for, so that the run record carries it. When the name is too long to be used, say so and refuse to measure with the usual refusal status, instead of quietly measuring on the built-in node. Help must stay available.

The crate is created at start-up, before main runs, and its constructor opens the controller connection. The controller layer already has CamacSetNodeName, which sets the node that the next fresh open uses, but it has no effect on a connection that is already open. By the time main has its arguments, the connection exists, so nothing the operator types can select the node. The built-in name is a build setting, PELORIN_CAMAC_NODE, and today only a rebuild changes it.

That timing rules out a command-line option. ReadArguments runs well after the open, and its options live in RunOptions, which belongs to another header. Creating the crate later, inside main, would make room for an option, but theCrate and theDelay are globals that other code may rely on from start-up, and their comment promises exactly that lifetime. An environment variable can be read during static initialisation, so it fits the order that exists. I give it the same name as the build setting, because it overrides the same value.

The order within static initialisation matters. Dynamic initialisers in one source file run from top to bottom, so a constant defined above theCrate, whose initialiser calls CamacSetNodeName, is finished before the crate's constructor starts. I add a comment there, because moving that definition below the crate would silently disable the feature. Across source files the order is not fixed, so it still has to be checked that the controller layer's stored node name is usable that early. It probably is, since the crate's own open already relies on that layer at the same stage.

CamacSetNodeName returns false for a name of more than 79 characters and leaves the setting unchanged. The crate then opens the built-in node, which is not the one the operator asked for, and measuring there would produce plausible data from the wrong stand. So I keep the result along with the name and refuse the run with kRunRefused. Ending the process during static initialisation would be simpler, but it would also take away the help text and the hint, which need no particular node. The refusal therefore comes after the argument switch, where only a real run arrives, and before the stop handlers are installed. Faulty arguments are still named first, with the same status.

The message belongs right after err is set up. Lines written there that begin with "pelorin: " are kept for the run record, so a completed run shows which node was requested. I print it before the check for a missing controller, so that the node asked for stands ahead of the connection problem that may follow. With no name given I print nothing, so a start without the variable writes what it writes now. An empty value counts as unset, which matches CamacSetNodeName treating an empty name as the built-in one.

Take PELORIN_CAMAC_NODE set to stand-b. Today the variable is ignored and the run goes to the built-in node without a word. With the new code the crate opens stand-b, and standard error says "pelorin: CAMAC node from PELORIN_CAMAC_NODE: stand-b". Now take a name of 80 characters. Today it is ignored as well, and the run measures. With the new code the message states that the node name has 80 characters, more than the controller route takes, and a measurement start returns 2 without reaching RunMeasurement. A help request with the same value prints the message and then the help text, and returns 0 if the text reaches standard output.

A test has to start the program as a process, because the variable is read before main. It should pin down four starts: variable unset, with no node line; variable empty, with the same result; a name of 79 characters, which is accepted and named; and one of 80, which gives status 2 for a run and 0 for help. With a stand-in controller library, the test can also check that the accepted name is the one passed to cdroute.

@@ -1,5 +1,7 @@
 // Entry point of one measurement run on the test stand.
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "camac/CCntlDel.h"
 #include "camac/Camac_73a.h"
@@ -13,6 +15,33 @@
 #include "run_control/MessageKeeper.h"
 #include "run_control/RunOptions.h"
 #include "run_control/RunSequence.h"
+
+namespace {
+
+// The environment variable that names the controller's node for one start, in place of the
+// built-in one (the build setting of the same name). Unset or empty: the built-in node.
+constexpr const char* kNodeVariable = "PELORIN_CAMAC_NODE";
+
+struct NodeChoice {
+    std::string name;      // as the environment gives it; empty: the built-in node
+    bool accepted = true;  // false: too long for the controller's route, not set
+};
+
+// Reads the variable and sets the node that the next fresh open of the connection uses.
+NodeChoice ChooseNode() {
+    NodeChoice choice;
+    const char* const given = std::getenv(kNodeVariable);
+    if (given != nullptr && given[0] != '\0') {
+        choice.name = given;
+        choice.accepted = camac_controller::CamacSetNodeName(choice.name);
+    }
+    return choice;
+}
+
+// Must stand above theCrate: the crate opens the connection as soon as it is made.
+const NodeChoice nodeChoice = ChooseNode();
+
+}  // namespace
 
 // Created at start-up and never destroyed: the crate opens the controller connection, then
 // makes the delay controller, which opens the port driver; both stay open until the
@@ -30,6 +59,13 @@
     // from the first one on.
     MessageKeeper said(std::cerr.rdbuf());
     std::ostream err(&said);
+    // A node that is not the built-in one is named, so that the run record tells it.
+    if (!nodeChoice.accepted) {
+        err << "pelorin: " << kNodeVariable << ": the node name has " << nodeChoice.name.size()
+            << " characters, more than the controller route takes; a run is refused" << std::endl;
+    } else if (!nodeChoice.name.empty()) {
+        err << "pelorin: CAMAC node from " << kNodeVariable << ": " << nodeChoice.name << std::endl;
+    }
     if (!camac_controller::CamacConnected()) {
         err << "pelorin: no CAMAC controller: " << camac_controller::CamacConnectionProblem()
             << "; a measurement cannot run" << std::endl;
@@ -52,6 +88,11 @@
         case ReadOutcome::Run:
             break;
     }
+    // The connection is then the built-in node's, not the one asked for: nothing is measured
+    // on it. Said above.
+    if (!nodeChoice.accepted) {
+        return kRunRefused;
+    }
     // From here on Ctrl-C asks the scan to stop at its next check point, and a second one
     // ends the program at once.
     platform::InstallStopRequest(theCrate->StopRequest());
